Random draws go wrong at the extremes of their ranges. An integer range with more than 2^31 values never yields its upper part, so the full int range gives negative numbers only. A float range can return its excluded end through rounding, and two finite ends too far apart give infinity or NaN. The random text can end in "1.000000", which is not a fraction. Integer draws should be able to reach every value, and float draws and the text should stay inside their documented limits. Each call must still advance the seeded sequence by one step. Seeded results may change only in these cases.

The draws in this file are correct for ordinary ranges, but four boundary cases break what the functions promise. All four have the same kind of cause: a number type or a rounding step has less room than the requested range needs. I treat them together because they share one contract, namely that a result lies inside its range and that every part of the range can come up.

The integer case comes first. getRandInt(int a, int b) computes span in 64 bits, so the arithmetic itself does not overflow. The draw, however, comes from getRandInt(), which returns lrand48() and therefore covers only 0 to 2^31 - 1. When span is larger than 2^31, the remainder is just the draw itself, and nothing above a + 2^31 - 1 can ever be returned.

The full int range shows this clearly. Its span is 2^32, and the largest possible draw is 2147483647. Today that draw gives -2147483648 + 2147483647, which is -1, so zero and all positive numbers are unreachable. With a 32-bit draw the largest value is 4294967295, its remainder by 2^32 is unchanged, and the result is 2147483647, the true upper end.

The obvious way to get more bits is to combine two calls of getRandInt(). I reject that because the comment at the top of the file warns that an added draw shifts all later values of a seeded run. The C library already offers mrand48(), which advances the same state by one step but returns 32 bits as a signed number. Converting that to uint32_t gives 0 to 2^32 - 1, enough for any int range, and the step count stays at one.

I use the wider draw only when span is greater than 2^31. A span of exactly 2^31, such as 0 to INT_MAX, is already fully covered by lrand48(), so it keeps its present values. Callers in the game use small ranges such as 0 to 9 or 10 to 25, and these also keep the same draw and the same remainder. The remainder still favours some values slightly when span does not divide the number of draws, as it does now; I only want every value to be reachable.

For floats, getRandFloat() already guards against rounding up to 1.0f, but getRandFloat(float a, float b) has no such guard after its addition. Take the range 1.0f to 2.0f and the largest fraction, 1 - 2^-24. The exact sum lies halfway between 2 - 2^-23 and 2, and rounding to even returns 2.0f, the end that should be excluded. The new code notices that the end is reached and returns 2 - 2^-23, about 1.9999999, instead.

The guard has to respect direction, because reversed ends are allowed and run down from a. A small helper, keepBefore, compares value with end according to which side start is on, and steps back with std::nextafter towards start. If both ends are equal, std::nextafter returns that same value, so a range of one point still gives its point. The existing guard in getRandFloat() is the same operation for the range 0 to 1, so it can use the helper without changing any result.

The other float problem is b - a itself. For -FLT_MAX to FLT_MAX the difference overflows to infinity, so the result is infinity, or NaN when the fraction is 0. Doing all the arithmetic in double would cure that, but it would also change the last bits of ordinary seeded results. I therefore keep the float formula whenever the span is finite and use double only when it is not. A fraction of 0 then gives -FLT_MAX, and a fraction of 0.5 gives 0. If the caller passes an infinite end, no sensible interval exists, and keepBefore leaves the result as the formula produces it today.

The random text has the same rounding trouble in decimal form. getRandString() prints the fraction with "%.6f", and the largest float below 1 prints as 1.000000. At Unix time 1766448000 the text would be "1766448000.1.000000", while the header promises a random fraction with six digits. Limiting the fraction to 0.999999 makes it "1766448000.0.999999". Smaller fractions print as before, because any fraction from 0.999999 up to the rounding point already prints as 0.999999. The text goes into request addresses, so I keep its layout as it is.

The comment at the top of the file also needs attention. It says that all integer draws go through getRandInt(), which stops being true once very wide ranges call mrand48(). The important part, one step per draw and the effect on a seeded run, remains true, and I want the comment to state that explicitly, since it is the reason for choosing mrand48().

Tests should pin down both the limits and the step count. For the full int range, a seeded series should contain positive and negative numbers, and after one wide draw the next getRandInt() should match the second draw of a run with the same seed. Reaching a float end is rare, so a test should look for a suitable seed; the range 100 to 101 is practical, because about one draw in 262144 rounds to 101 today. Reversed ends, equal ends and the range from -FLT_MAX to FLT_MAX deserve a case each. Fixed-seed values for an ordinary range such as -1 to 1 should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
- * Draws random numbers and offers small text tools and lookup tables. The integer and float draws
- * and the random text all go through getRandInt(), which moves the C library's process-wide state
- * on by one step. An added or removed draw therefore shifts all later values of a seeded run.
+ * Draws random numbers and offers small text tools and lookup tables. Every draw, be it for an
+ * integer, a float or the random text, moves the C library's process-wide state on by exactly one
+ * step. An added or removed draw therefore shifts all later values of a seeded run. The draws go
+ * through getRandInt(), except for integer ranges too wide for its 31 bits.
  */
 #include "lib/helper.h"
 
@@ -15,6 +16,26 @@
 #include "engine/services/device.h"
 
 namespace morvane {
+
+namespace {
+
+// The number of different values getRandInt() can return.
+constexpr int64_t kDrawCount = int64_t{1} << 31;
+
+// 0 .. 2^32 - 1. Moves the same state on by one step, as lrand48() does, but takes 32 bits of it
+// instead of 31.
+int64_t wideDraw() { return static_cast<uint32_t>(mrand48()); }
+
+// Rounding can carry a value onto the open end of its range. Gives the last float before that end
+// in such a case, seen from start, which may lie on either side. Equal ends give that one value.
+float keepBefore(float value, float start, float end) {
+    // No interval can be kept open at infinity; the value stays what the formula made of it.
+    if (!std::isfinite(end)) return value;
+    const bool reached = start < end ? value >= end : value <= end;
+    return reached ? std::nextafter(end, start) : value;
+}
+
+}  // namespace
 
 Helper* Helper::shared() {
     static Helper* instance = new Helper();
@@ -31,8 +52,11 @@
     if (b < a) std::swap(a, b);
     // The span of the full int range does not fit an int.
     const int64_t span = static_cast<int64_t>(b) - a + 1;
+    // With more values than getRandInt() has, the upper part of the range would never come up.
+    // A second draw would shift seeded runs, so one wider draw is taken.
+    const int64_t draw = span > kDrawCount ? wideDraw() : getRandInt();
     // For 3 .. 7 the span is 5, so a draw of 12 leaves 2 and gives 5.
-    return static_cast<int>(a + static_cast<int64_t>(getRandInt()) % span);
+    return static_cast<int>(a + draw % span);
 }
 
 float Helper::getRandFloat() {
@@ -40,17 +64,31 @@
     const float value = static_cast<float>(static_cast<double>(getRandInt()) / 2147483648.0);
     // The largest draws round up to 1.0f in single precision; keep the
     // interval open at 1 as callers rely on.
-    return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+    return keepBefore(value, 0.0f, 1.0f);
 }
 
 // Reversed ends need no swap: b - a is then negative and the result runs down from a.
-float Helper::getRandFloat(float a, float b) { return a + getRandFloat() * (b - a); }
+float Helper::getRandFloat(float a, float b) {
+    const float fraction = getRandFloat();
+    const float span = b - a;
+    float value = a + fraction * span;
+    if (!std::isfinite(span)) {
+        // The distance between two far ends overflows a float but fits a double. Nearer ends stay
+        // with the float formula, as double would change the last bits of seeded results.
+        value = static_cast<float>(a + fraction * (static_cast<double>(b) - a));
+    }
+    // For 1 .. 2 the largest fraction makes the sum round up to 2.
+    return keepBefore(value, a, b);
+}
 
 std::string Helper::getRandString() {
     char buffer[64];
     // Takes one draw, so building such a text also moves a seeded sequence on.
+    const double fraction = static_cast<double>(getRandFloat());
+    // The largest fractions would round to "1.000000" in six digits.
+    constexpr double kLargest = 0.999999;
     std::snprintf(buffer, sizeof buffer, "%lld.%.6f", static_cast<long long>(engine::Clock::current().unixTime()),
-                  static_cast<double>(getRandFloat()));
+                  fraction < kLargest ? fraction : kLargest);
     return buffer;
 }
 
